The startup tests have a gap around settings files that load properly. ReadableSettingsGiveNoNotice runs on an empty folder, so a launch that ignores the user's saved choices would still pass it. Where a broken file is moved aside or has to stay put, the tests only ask whether a file of that name exists, not whether the user's text is still in it. Please cover a launch with a readable, non-default settings file, check that the broken file's text survives in both situations, and cover the launch that follows a rejection, which should be quiet.

The test that worries me most is ReadableSettingsGiveNoNotice. Its name promises a readable settings file, but its own comment says that the folder is empty, and its single check is that load_settings_or_defaults gives no notice. That is the missing-file case under another name. The ordinary launch, where a user has saved settings and expects them back, is therefore not exercised by this test.

The second weakness is in the checks on files. After a rejection the test asks fs::exists for settings.rejected.json, and after a blocked move it asks fs::exists for settings.json. Both questions are about names. The reason for setting a file aside is that the user can still recover something from it, so its text matters at least as much as its name. An empty file under the right name satisfies both checks today.

For the readable case I need a real settings file. I could write the JSON by hand in the test, but then the test would repeat key names that belong to the storage code, and it would need attention whenever that format grows. The settings store already offers save, which writes settings.json into the same data directory that the fixture uses, and StoredSettings has equality. Saving a record and comparing the loaded one with it keeps the test about startup and leaves the exact JSON text to the storage layer.

The values have to differ from the defaults, otherwise falling back to defaults would look like success. The defaults are 48000 for the sample rate and 256 for the buffer frames, so I store 96000 and 512. I also fill in both device names, the last rig, the appearance and the accent, which are unset by default. The rate and the buffer size are both ones that AudioSettings::normalize accepts, so the test takes no position on whether unusual numbers are corrected at this stage. The schema version stays at its default, because load reports an error for any other version.

Suppose load_settings_or_defaults returned defaults without looking at the file. Under the present lines the folder is empty, there is no notice, and ReadableSettingsGiveNoNotice passes. With the new lines the stored record says 96000 and 512 while the returned one would say 48000 and 256, so the equality check fails. For a correct load the two records are equal, the rejected flag is false and there is still no notice. I also compare the text of settings.json before and after the load, because reading good settings should leave the file alone, and I check that no settings.rejected.json appears.

The same reasoning applies to the broken file. The text these tests write is "{ broken". If the move left an empty settings.rejected.json behind, the existence check would pass today, whereas comparing the text gives an empty string against "{ broken" and fails. I keep the existence checks next to the new comparisons, since a missing file and a file with the wrong text are different faults and the failure output should tell them apart. In the blocked case the comparison is made on settings.json itself, which is then the place where the user's text must remain.

Several tests need to read a file back, so a small member of the fixture is worthwhile. It takes a file name within dir and returns the whole text, read in binary mode so that nothing is translated on the way. For a file that does not exist it returns an empty string. That could hide a mistake if two missing files were compared with each other, so the readable test first asserts that the saved text is not empty. The helper needs istreambuf_iterator and std::string, and I include their headers directly.

Replacing the body of ReadableSettingsGiveNoNotice must not lose what it checks now, namely that a launch without a settings file gives no notice. That check belongs in MissingSettingsAreTheDefaultsWithoutRejection, which already makes that load and looks at the rejected flag and the default record. The notice is the one returned field it leaves out, so adding it there preserves the check and puts it under a name that describes it.

One more sequence follows naturally from the set-aside behaviour: the launch after a rejection. The first launch moves settings.json away, so the second one finds no settings file and should behave like a first start, with defaults, no rejected flag and no notice. A user who has been told once should not be told again on each start. The test also reads settings.rejected.json after the second launch, because a quiet start that cost the user the kept text would be worse than a repeated notice.

The opening comment says that each test calls load_settings_or_defaults once, which stops being true with a two-launch test, so it has to be reworded and should mention the readable file as well. I leave out the notice wording for a second rejected file and the treatment of other schema versions. Both depend on decisions inside the startup function that I would have to check first, and neither is needed to show that saved settings come back and that a broken file's text is kept.

@@ -2,14 +2,18 @@
  * Loads the application's settings from a private data directory and checks what a launch gets
  * when the file is broken, absent or impossible to move away. The fixture points KESTOVA_DATA_HOME
  * at a fresh temporary folder before asking the settings store for its path, and each test then
- * prepares that folder and calls load_settings_or_defaults once. The checks cover the returned
- * settings, the rejected flag, the notice text and the files left on disk.
+ * prepares that folder and calls load_settings_or_defaults once for each launch it stands for. A
+ * readable file is covered too: its values have to come back and the file has to stay. The checks
+ * cover the returned settings, the rejected flag, the notice text, and the names and the text of
+ * the files left on disk.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "storage/settings_store.hpp"
 
@@ -36,6 +40,11 @@
         ::unsetenv("KESTOVA_DATA_HOME");
         fs::remove_all(home);
     }
+    // The whole text of a file in the data folder; empty when there is no such file.
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path home, dir;
 };
 
@@ -49,11 +58,14 @@
     EXPECT_EQ(loaded.settings.audio.buffer_frames, 256u);
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
     EXPECT_TRUE(fs::exists(dir / "settings.rejected.json"));
+    // The user may want to repair the old file, so its text has to survive the move.
+    EXPECT_EQ(text_of("settings.rejected.json"), "{ broken");
 }
 
 TEST_F(StartupTest, MissingSettingsAreTheDefaultsWithoutRejection) {
     const LoadedSettings loaded = load_settings_or_defaults();
     EXPECT_FALSE(loaded.rejected);
+    EXPECT_FALSE(loaded.notice);
     EXPECT_EQ(loaded.settings, storage::StoredSettings::make_default());
 }
 
@@ -79,11 +91,43 @@
     EXPECT_EQ(loaded.notice->rfind("Settings unreadable: ", 0), 0u) << *loaded.notice;
     EXPECT_NE(loaded.notice->find("; this launch starts from defaults"), std::string::npos) << *loaded.notice;
     EXPECT_EQ(loaded.settings.audio.sample_rate, 48000u);
-    // With the move blocked, the unreadable file must stay where it was.
+    // With the move blocked, the unreadable file must stay where it was, with its text unchanged.
     EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(text_of("settings.json"), "{ broken");
 }
 
-// The folder is empty here, so the load that gives no notice is one without a settings file.
-TEST_F(StartupTest, ReadableSettingsGiveNoNotice) { EXPECT_FALSE(load_settings_or_defaults().notice); }
+TEST_F(StartupTest, LaunchAfterARejectionIsQuietAndKeepsTheOldFile) {
+    std::ofstream(dir / "settings.json") << "{ broken";
+    ASSERT_TRUE(load_settings_or_defaults().rejected);
+    // The first launch moved the file away, so the second one finds no settings file.
+    const LoadedSettings second = load_settings_or_defaults();
+    EXPECT_FALSE(second.rejected);
+    EXPECT_FALSE(second.notice);
+    EXPECT_EQ(second.settings, storage::StoredSettings::make_default());
+    EXPECT_EQ(text_of("settings.rejected.json"), "{ broken");
+}
+
+TEST_F(StartupTest, ReadableSettingsGiveNoNotice) {
+    // The audio, rig and appearance values all differ from the defaults, so a launch that fell
+    // back to the defaults cannot pass.
+    storage::StoredSettings stored = storage::StoredSettings::make_default();
+    stored.audio.input = "Test Input";
+    stored.audio.output = "Test Output";
+    stored.audio.sample_rate = 96000;
+    stored.audio.buffer_frames = 512;
+    stored.last_preset = storage::StoredVoice{"Test Rig", "user"};
+    stored.appearance.appearance = "dark";
+    stored.appearance.accent = "teal";
+    ASSERT_TRUE(storage::settings_store::save(stored).ok());
+    const std::string written = text_of("settings.json");
+    ASSERT_FALSE(written.empty());
+
+    const LoadedSettings loaded = load_settings_or_defaults();
+    EXPECT_FALSE(loaded.notice);
+    EXPECT_FALSE(loaded.rejected);
+    EXPECT_EQ(loaded.settings, stored);
+    EXPECT_EQ(text_of("settings.json"), written);
+    EXPECT_FALSE(fs::exists(dir / "settings.rejected.json"));
+}
 
 }  // namespace
